The art tests for the radar bitmaps only sample the round shapes. The texture's dot is held to its box and one orange corner, so a diamond of the same width would pass. The window's disc is checked at a few pixels, so a hole or stray paint elsewhere would go unseen.

Please have the tests check the dot's full outline, and the window on both sides of its rim, leaving out only the few pixels the rim itself crosses. They should also fail if anything in the window is bright enough to be mistaken for the target. The existing checks stay.

The texture test finds the extent of the white pixels, expects them to span 121 to 133 both ways, and then looks at one corner of that box. The corner check is there to prove that the dot is round and not square. It proves only that this one pixel is orange, and many shapes other than a disc leave it orange.

A diamond shows the gap. Suppose the painter filled the pixels whose horizontal and vertical offsets from 127 add up to at most 6. The white would still reach 121 and 133 both ways, and (121, 121) would still be orange, so the present checks pass. Now take (123, 123), which is 4 pixels off both ways. In the diamond it is orange, because 4 + 4 is over 6. In the intended dot it is white, because 16 + 16 = 32 is within the limit of 42 that the comment gives for the painter. With the sweep over the box, the test fails on that diamond at the first pixel that differs.

I compare squared offsets in whole numbers because the painter's limit is already stated that way, and a square root would only bring in rounding. One question is whether a pixel exactly at 42 counts as inside. No two whole squares add up to 42, so no pixel sits on the limit and the expectation does not depend on how the painter writes its comparison. Sweeping the box is enough, since the extent checks already keep white from appearing anywhere outside it.

The window has the same weakness on a larger scale. Its table holds the middles of the four edges, the centre, the four corners and (8, 8). A disc with a hole at (20, 20) passes all ten. That pixel is 30 off both ways, so its squared offset is 1800, well inside 49 * 49 = 2401, and the sweep reports it as a hole. In the other direction, stray paint at (10, 10) goes unnoticed today. Its squared offset is 3200, beyond 52 * 52 = 2704, so the sweep requires it to be transparent.

I do not want to pin the rim pixel by pixel. The radius is 50.5, and the cut from canvas to palette keeps a pixel only if at least half of it is covered. For pixels the circle passes through, the outcome therefore depends on coverage and not simply on the distance of the centre. Leaving out squared offsets strictly between 2401 and 2704 gives a narrow band in which the sweep makes no claim about transparency. The middles of the edges, at 2500, fall in that band, which is one reason the table has to stay. The other is that it names the interesting places directly.

The third gap concerns brightness. The comment on the colours says that the rendering test finds the target by channels above 240. The dot's 247 in every channel qualifies, and the orange, whose highest channel is 237, does not. I put that rule into a small predicate, with a static_assert that ties it to those two constants, and apply it to every window pixel, rim included. I read the rule as all three channels above 240. That is the narrower reading, and it fits both colours. I have not confirmed it against the rendering test, so that is worth checking.

Both sweeps rely on the bitmap's size. The texture loops run to 256 in both directions, but only the width is asserted, so a shorter texture would be read past its last row. I assert the height as well. For the window, the text says the disc reaches the middle of each edge 50 pixels out, and the table treats 100 as the far edge. That makes the bitmap 101 pixels each way with pixel 50 in the middle, and I state this before any pixel is read.

Inside the sweeps I use ASSERT rather than EXPECT. A wrong radius would otherwise print hundreds of nearly identical failures, and the texture test already stops at its first unexpected colour for that reason. The cost is that a hole in the window also stops the checks that come after it in the same test. I accept that, because the message gives the position and says whether it is a hole, paint outside the disc or a pixel that is too bright.

Nothing in the painters changes, and no present check goes away. The new expectations come from the limit of 42, the radius of 50.5 and the level of 240, all of which the test's own comments state. They still have to be run against the real bitmaps. If one fails there, either the artwork or the comment is wrong, and both are worth knowing. The predicate uses the initializer-list form of std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The radar display's bitmaps carry exact colours and positions that its sprite relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Pelorix_resources.h"
 #include "lettering_clear.h"
@@ -12,6 +14,20 @@
 // The same values as in paint_texture. The rendering test also looks for this orange, as
 // 0xFFED8A4F, and finds the target by channels above 240.
 constexpr Rgb orange{237, 138, 79}, dot_white{247, 247, 247};
+
+// Whether the rendering test could take this colour for the target. The dot has to pass and the
+// orange round it has to fail, or that test would find the wrong pixels.
+constexpr bool seen_as_target(Rgb c) {
+    return std::min({c.r, c.g, c.b}) > 240;
+}
+static_assert(seen_as_target(dot_white) && !seen_as_target(orange));
+
+// The squared distance of pixel (x, y) from pixel (centre, centre), in whole numbers, so that
+// comparing it with a limit needs no rounding.
+constexpr int squared_offset(int x, int y, int centre) {
+    const int dx = x - centre, dy = y - centre;
+    return dx * dx + dy * dy;
+}
 
 TEST(PelorixArt, FaceIsTransparentButForOneNearBlackPixel) {
     const IndexedImage face = painted(pelorix::face_bitmap);
@@ -28,6 +44,7 @@
 TEST(PelorixArt, TextureDotCoversPixels121To133BothWays) {
     const IndexedImage texture = painted(pelorix::texture_bitmap);
     ASSERT_EQ(texture.width, 256);
+    ASSERT_EQ(texture.height, 256);
     // The limits start outside the bitmap, so a texture without a dot fails the checks below.
     int lo_x = 256, hi_x = -1, lo_y = 256, hi_y = -1;
     for (int y = 0; y < 256; ++y)
@@ -49,10 +66,21 @@
     // The corner of the dot's box is 6 pixels off both ways: 36 + 36 = 72, over the painter's
     // limit of 42.
     EXPECT_EQ(texture.at(121, 121), orange);   // round, not square
+    // Nor a diamond or a ring: a pixel of the box is white exactly where its squared offset from
+    // the middle pixel, 127 both ways, keeps within that limit. No two squares add up to 42
+    // itself, so it does not matter whether the painter counts the limit as inside.
+    for (int y = 121; y <= 133; ++y)
+        for (int x = 121; x <= 133; ++x) {
+            const Rgb expected = squared_offset(x, y, 127) <= 42 ? dot_white : orange;
+            ASSERT_EQ(texture.at(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(PelorixArt, WindowIsANearBlackDiscWithPureBlackCornersAndFaintTicks) {
     const IndexedImage window = painted(pelorix::window_bitmap);
+    // Pixels 0 to 100, so that pixel 50 is the middle both ways.
+    ASSERT_EQ(window.width, 101);
+    ASSERT_EQ(window.height, 101);
     // The disc reaches the middle of each edge, 50 pixels out. (8, 8) is 42 off both ways, about
     // 59 from the centre, so it lies outside the 50.5 radius.
     const struct {
@@ -62,6 +90,22 @@
                   {0, 0, true},   {100, 0, true},   {0, 100, true}, {100, 100, true}, {8, 8, true}};
     for (const auto& p : pixels)
         EXPECT_EQ(window.at(p.x, p.y) == transparent_black, p.transparent) << p.x << "," << p.y;
+    // The same for every pixel clear of the rim, since the pixels above would also pass a diamond
+    // or a disc with holes. Squared offsets between 49 * 49 and 52 * 52 are left out: there the
+    // 50.5 radius cuts through pixels, and how much of each it covers decides. The first wrong
+    // pixel stops the test, as in the texture.
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const Rgb c = window.at(x, y);
+            const int offset = squared_offset(x, y, 50);
+            if (offset <= 49 * 49) {
+                ASSERT_NE(c, transparent_black) << "hole at " << x << "," << y;
+            } else if (offset >= 52 * 52) {
+                ASSERT_EQ(c, transparent_black) << "paint outside the disc at " << x << "," << y;
+            }
+            // On the rim too: only the texture's dot may be that bright.
+            ASSERT_FALSE(seen_as_target(c)) << "as bright as the target at " << x << "," << y;
+        }
     EXPECT_EQ(window.at(50, 50), near_black);
     // Offsets from the centre pixel 50, so the ticks stand at 10 to 90 on both diameters. Zero is
     // left out because the centre has no tick.
